Filling the collection grid in the job editor does more work than its content calls for. For a job that runs in a collection, the grid is made visible first and then grows by one row per matching collection, and each column's width is set twice. This repeats whenever the collection option is applied, so the cost grows with the number of collections holding the job. Please make the refill cheaper for jobs in many collections. The rows, their order, texts, alignment, headings and column width rules must stay as they are, and the grid must still end up visible.

ShowCollections starts by calling show on m_fgCollection, then clears it, sets the headings and start widths, and walks the store's collections. For each collection whose item is m_reportId it calls insertRow and then setItem three times. At the end it calculates the final column widths. So all of this work is done on a grid that has already been shown.

That is the wrong order for an item view. Each insertRow is a complete model insertion: the table model announces it, the vertical header adds a section, and the view notes that its layout is out of date. Each setItem is then announced as a data change, and a visible view has to work out which area to repaint. None of this intermediate state is of any use to the user, because only the finished grid matters.

The path runs often enough to be worth the effort. runStateChanged calls ShowCollections whenever option 2 is checked, and the editor calls runStateChanged both from the code that handles its job fields and from the code that sets up its controls. Stepping through a series of collection jobs therefore probably refills the grid at every step. The store allows up to 2001 collection rows, so a job that belongs to many collections is possible.

The useful fact is that runStateChanged hides the grid before it does anything else. The grid is therefore already hidden when ShowCollections begins, and the early show gives that advantage away. If show moves to the end of the function, the cells and widths are set while the view has nothing to repaint. I will say so in the comment on runStateChanged, because its hide call then has a second purpose that a later reader could otherwise undo.

Moving show does not reduce the number of row insertions. For that, the number of matching collections has to be known before the first row is created. I will read the store first, into a vector holding the three texts of each row, and then call setRowCount once with the size of that vector. The table then receives all its rows in a single insertion, and the cells are placed into rows that already exist.

I considered walking the store twice, once to count the matches and once to fill the grid, which would avoid the vector. That doubles the CollectionPosition and CollectionItem calls over every collection, including those that do not hold the job. The vector holds only matching rows, and its QString values are implicitly shared with the items later, so it is the cheaper choice. It also separates reading the store from building the widget.

Calling setUpdatesEnabled(false) around the present loop is another option, but it only holds back painting. The row insertions would still be announced one by one, and the header would still grow in steps. It would also need a guard to switch updates back on if a store read throws. Filling a grid that is already hidden needs no such guard.

I also decided against skipping the refill when the texts have not changed. Today every refill clears the grid, drops its selection and applies the widths afresh, even after the user has dragged a column. Keeping the old content would keep those things too, which is a change in behaviour that nobody asked for. The calls to clear and setRowCount(0) therefore stay before the new rows arrive.

The store walk has one constraint. CollectionItem and CollectionID read the row that CollectionPosition selected, so the position must be set first in every pass. The new helper keeps that order and still visits every collection from row 0 upwards, which leaves the store's collection position on the last row, as it is today. The description and the next run are still looked up only for matching collections.

The widths are the other duplicated work. At present every column is set to its start width, and later that width is read back with columnWidth and compared with the content hint and the heading hint. The start width is known from kCollectionColumnTwips, so it can go straight into the std::max call. The starts of 800, 3000 and 1600 twips give 53, 200 and 106 pixels at 15 twips a pixel. Each column then gets one setColumnWidth call instead of two.

Take a job that belongs to 200 collections. The present code makes 200 separate row insertions and 600 setItem calls on a shown grid, plus six setColumnWidth calls. The new code makes one insertion of 200 rows, the same 600 setItem calls on a hidden grid, and three setColumnWidth calls. Suppose the Collection heading needs 60 pixels and its content 45. Today that column is set to 53 and then to 60, whereas the new code sets it to 60 directly. A Next Run column whose dates need 80 pixels ends at 106 both ways.

Measuring a hidden grid needs some care. sizeHintForColumn polishes the view before measuring, and for a view that is not visible it takes the range of rows from the model, so the hint still reflects the content. The heading hint comes from the header's own font and text. A window that is still being built is in the same position today, because calling show on a child of an unshown window does not make it visible either. The static_cast to QAbstractItemView stays, since the hint is still called through the public base declaration.

With no matching collection the vector is empty, setRowCount receives 0, and the grid appears with its three headings and no rows, just as it does now. The widths then come from the start widths and the heading hints. With a single match the saving is small, but the result is the same. If ShowCollections were ever called while the grid is visible, the outcome would still be correct and only part of the saving would be lost.

A test should put the job into several collections, with collections of other jobs in between, then select the collection option and check the row count, the row order, the texts of all three columns and the alignment of the first and last. It should check that the grid is not hidden afterwards, that each column is at least as wide as its start width and its heading, and that a second refill does not double the rows. Counting rowsInserted on the grid's model during one refill pins down the improvement itself: exactly one signal for any number of matches above zero.

@@ -18,13 +18,40 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-// Start widths of the Collection, Name and Next Run columns, in that order, each passed through
-// pixels(); ShowCollections later widens any column whose content needs more, so these are
-// minimums.
-constexpr int kCollectionColumnTwips[] = {800, 3000, 1600};
+// The columns of the collection grid: Collection, Name and Next Run, in that order.
+constexpr int kCollectionColumns = 3;
+
+// Their start widths, each passed through pixels(); ShowCollections gives a column more when its
+// content or its heading needs more, so these are minimums.
+constexpr int kCollectionColumnTwips[kCollectionColumns] = {800, 3000, 1600};
+
+// The texts of one row of the collection grid, by column.
+using CollectionTexts = std::array<QString, kCollectionColumns>;
+
+// The grid rows of the collections that hold the job, in store order. They are read before the
+// grid is touched, so that it knows its row count from the start. The walk moves the store's
+// collection position and leaves it on the last collection.
+std::vector<CollectionTexts> collectionsHolding(clsSchedule& store, const QString& reportId)
+{
+    std::vector<CollectionTexts> rows;
+    const int count = store.CollectionCount();
+    for (int row = 0; row < count; ++row) {
+        // The reads below use the position this sets, so it must come first; only entries whose
+        // item is the job's id become rows.
+        store.CollectionPosition(row);
+        if (store.CollectionItem() != reportId)
+            continue;
+        const QString id = store.CollectionID();
+        rows.push_back(
+            CollectionTexts{id, store.CollectionDescription(id), store.CollectionNextRun(id)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -117,8 +144,9 @@
             OutputFileRules::defaultOutputFile(ownJob(), m_cmbFormat->currentText()));
 }
 
-// Hides the grid first so only the collection option shows it: option 1 shows the When frame,
-// option 2 hides it and fills the grid, and On Hold hides both.
+// Hides the grid first so only the collection option shows it, and so ShowCollections fills it
+// while it is hidden: option 1 shows the When frame, option 2 hides it and fills the grid, and
+// On Hold hides both.
 void frmSchedule::runStateChanged()
 {
     m_fgCollection->hide();
@@ -132,28 +160,22 @@
     }
 }
 
+// Fills the grid, hidden by runStateChanged, and shows it once its rows and widths are set: a
+// visible grid would work out a repaint for each cell.
 void frmSchedule::ShowCollections()
 {
-    m_fgCollection->show();
+    const std::vector<CollectionTexts> rows = collectionsHolding(schedule(), m_reportId);
     m_fgCollection->clear();
-    m_fgCollection->setColumnCount(3);
+    m_fgCollection->setColumnCount(kCollectionColumns);
     m_fgCollection->setRowCount(0);
     m_fgCollection->setHorizontalHeaderLabels(
         {QStringLiteral("Collection"), QStringLiteral("Name"), QStringLiteral("Next Run")});
-    for (int col = 0; col < 3; ++col)
-        m_fgCollection->setColumnWidth(col, pixels(kCollectionColumnTwips[col]));
-    clsSchedule& store = schedule();
-    for (int row = 0; row < store.CollectionCount(); ++row) {
-        // The reads below use the position this sets, so it must come first; only entries whose
-        // item is this job's id become rows, appended in store order.
-        store.CollectionPosition(row);
-        if (store.CollectionItem() != m_reportId)
-            continue;
-        const QString id = store.CollectionID();
-        const int at = m_fgCollection->rowCount();
-        m_fgCollection->insertRow(at);
-        const QString texts[] = {id, store.CollectionDescription(id), store.CollectionNextRun(id)};
-        for (int col = 0; col < 3; ++col) {
+    // All rows come in one insertion, so the view and its row header follow the model once and
+    // not once for each collection.
+    m_fgCollection->setRowCount(static_cast<int>(rows.size()));
+    for (int at = 0; at < m_fgCollection->rowCount(); ++at) {
+        const CollectionTexts& texts = rows[at];
+        for (int col = 0; col < kCollectionColumns; ++col) {
             auto* item = new QTableWidgetItem(texts[col]);
             if (col != 1)
                 item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -162,14 +184,15 @@
     }
     // No heading or date is cut or wrapped: a column is at least as wide as what it shows.
     m_fgCollection->setWordWrap(false);
-    // Each width is the largest of the start width, the content hint and the heading hint: a
-    // 50-pixel start with dates needing 80 gives 80. The cast reaches the public base declaration,
-    // which still dispatches to the table's override.
-    for (int col = 0; col < 3; ++col)
+    // Each width is the largest of the start width, the content hint and the heading hint, and is
+    // set once: a 50-pixel start with dates needing 80 gives 80. The cast reaches the public base
+    // declaration, which still dispatches to the table's override.
+    for (int col = 0; col < kCollectionColumns; ++col)
         m_fgCollection->setColumnWidth(
-            col, std::max({m_fgCollection->columnWidth(col),
+            col, std::max({pixels(kCollectionColumnTwips[col]),
                            static_cast<QAbstractItemView*>(m_fgCollection)->sizeHintForColumn(col),
                            m_fgCollection->horizontalHeader()->sectionSizeHint(col)}));
+    m_fgCollection->show();
 }
 
 // ---- Preview ------------------------------------------------------------------------------------
